The damaged-profile tests only cover damaged files that have a write-ahead log beside them, and none of them checks the ordinary starts. A damaged file is often found without a log, because SQLite removes the log on a clean close. Please cover a file that never was a profile and has no log: it is kept alone, and the player is still told. Please also cover a first launch and a second launch on a sound profile: nothing is put aside, no notice appears, and the coins survive. Otherwise a session that set good profiles aside could go unnoticed.

The main test in this file takes two damaged contents, the real profile with junk written over its pages and the text "not a profile at all\n", and runs the same steps on each. Every pass of the loop writes the damaged file and then, unconditionally, a "-wal" file beside it. Later it requires exactly two kept files, the profile and its log. So each damaged start that the loop exercises is one where a log exists.

That is not the only state in which a player can have a damaged file. SQLite deletes the write-ahead log when the last connection closes cleanly, so a file that goes bad between two launches usually stands alone. The code that puts the file aside then has no log to move. If it treated the missing log as a failure, or left an empty file under the log's new name, the present expectations would not notice, because they never run without a log.

The second gap is the opposite case. The test checks that the notice is in AndroidToast::Shown() after a damaged start, but it makes no matching check that the notice is absent after a good one. A session that set every profile aside, sound or not, would still pass these expectations. That would be worse for players than the original problem, since each launch would throw away their progress and tell them so.

For the missing log I prefer to extend the existing loop over writing a separate test. The loop already checks the things that matter for any damaged file: the fresh profile, the notice, the byte-for-byte copy and the error line. A separate test would either repeat all of that or check less. Each entry therefore becomes a small struct, Case, with the contents and a withLog flag. The loop writes the log only when the flag is set, and the expected number of kept files follows from it.

I give the case without a log to the plain text only, not to the overwritten real profile. That profile comes from a store that runs in write-ahead-log mode, so SQLite may create a log of its own while it examines the file. Whether such a log is gone again by the time the file is moved depends on how the connection is closed, and that would still have to be checked. The text is not a database at all, so it gives the missing-log case without depending on that detail.

Worked through with values, the present list has two entries, and both must give kept.size() equal to 2. The new list has three. The first two, with withLog true, still require 2 and still compare kept[1] with the log's name and contents. The third is "not a profile at all\n" with withLog false. It requires 1, and only kept[0] is read, so the checks on kept[1] have to sit behind the flag. Otherwise they would index past the end of the vector.

The trace text needs a change as well. It is now the first 20 characters of the contents, and the second and third entries would share it, both reading "not a profile at all". A failure could not be tied to one of them. Adding ", with a log" or ", without a log" keeps the messages distinct.

The ordinary starts get their own test, because they expect the reverse of the loop's results. It runs two sessions on the same path. The first finds no file and adds 7 coins; the second finds the profile that the first one left. In both, the notice must be absent and KeptFiles() must be empty. Afterwards a newly opened store must read 7 for PlayerInfoKey::CoinKey. If the second launch had replaced the profile with a fresh one, those coins would be gone, so this value shows that the same profile was used. I also check that the file exists only before the second launch, so the two passes really are the two situations they claim to be.

Both tests now need to know whether the notice was shown, so the search through the toast list moves into a helper, NoticeShown(). The remark that drawing is switched off, which explains why the list is consulted, moves with it. The existing expectation keeps its meaning and its "the player is told" message. Toasts from one session do not leak into the next check, because the options these sessions use set clearLeftovers, and that empties the list at the start of a session.

Nothing outside the tests has to change, and the two existing damaged cases are held to the same demands as before. The opening comment describes only the damaged case, so it should also say that a sound profile or a missing one is not treated as damage. I leave the launch counter of the second session unchecked: it is probably 2, but the coins already prove what this test is for.

@@ -1,6 +1,7 @@
 // A damaged profile file no longer locks the player out: the session keeps the file,
 // byte for byte, under a new name beside it (with its write-ahead log), says so in the log
 // and on screen, and starts a fresh profile that plays and keeps what it sets.
+// A sound profile, or none at all, is no damage: nothing is put aside and no notice is shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
         });
     ~Errors() { engine::Log::SetSink(old); }
 };
+
+// Drawing is switched off in the sessions' options, so the notice is looked for in the list of
+// toasts.
+bool NoticeShown() {
+    const std::vector<std::string> shown = AndroidToast::Shown();
+    return std::find(shown.begin(), shown.end(), apps::kProfileKeptAsideNotice) != shown.end();
+}
 
 class DamagedProfile : public ::testing::Test {
 protected:
@@ -98,15 +106,21 @@
         const std::string junk(3 * 4096, '\xa5');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
+    struct Case {
+        std::string before;
+        bool withLog;  // SQLite removes the log on a clean close, so there may be none
+    };
+    const std::string neverOne = "not a profile at all\n";
     // Read into memory here because the loop deletes the folder, and the file with it.
-    const std::vector<std::string> damaged = {Bytes(file), std::string("not a profile at all\n")};
+    const std::vector<Case> damaged = {{Bytes(file), true}, {neverOne, true}, {neverOne, false}};
 
-    for (const std::string& before : damaged) {
-        SCOPED_TRACE(before.substr(0, 20));
+    for (const auto& [before, withLog] : damaged) {
+        SCOPED_TRACE(before.substr(0, 20) + (withLog ? ", with a log" : ", without a log"));
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(file, std::ios::binary) << before;
-        std::ofstream(file + "-wal", std::ios::binary) << "the log that belongs to it";
+        if (withLog)
+            std::ofstream(file + "-wal", std::ios::binary) << "the log that belongs to it";
 
         // Declared outside the session's block, so it also catches errors logged while the session
         // shuts down.
@@ -117,19 +131,17 @@
             ASSERT_NE(PlayerInfo::Instance(), nullptr);
             EXPECT_EQ(PlayerInfo::Instance()->LanchGameNum(), 1) << "a fresh profile";
             PlayerInfo::Instance()->AddCoin(7);
-            // Drawing is switched off in the options, so the notice is looked for in the list of
-            // toasts.
-            const std::vector<std::string> shown = AndroidToast::Shown();
-            EXPECT_NE(std::find(shown.begin(), shown.end(), apps::kProfileKeptAsideNotice),
-                      shown.end())
-                << "the player is told";
+            EXPECT_TRUE(NoticeShown()) << "the player is told";
         }
         const std::vector<fs::path> kept = KeptFiles();
-        // An assertion that stops the test, since kept[0] and kept[1] are indexed next.
-        ASSERT_EQ(kept.size(), 2u) << "the file and its log";
+        // An assertion that stops the test, since kept[0], and kept[1] with a log, are indexed
+        // next.
+        ASSERT_EQ(kept.size(), withLog ? 2u : 1u) << "the file, and its log when it had one";
         EXPECT_EQ(Bytes(kept[0]), before) << "kept byte for byte";
-        EXPECT_EQ(kept[1].string(), kept[0].string() + "-wal");
-        EXPECT_EQ(Bytes(kept[1]), "the log that belongs to it");
+        if (withLog) {
+            EXPECT_EQ(kept[1].string(), kept[0].string() + "-wal");
+            EXPECT_EQ(Bytes(kept[1]), "the log that belongs to it");
+        }
         int naming = 0;
         for (const std::string& l : errors.lines)
             naming +=
@@ -144,6 +156,24 @@
         EXPECT_EQ(again->GetInt(PlayerInfoKey::CoinKey), 7);
         EXPECT_EQ(again->GetInt(PlayerInfoKey::LanchGameNumKey), 1);
     }
+}
+
+TEST_F(DamagedProfile, AFirstLaunchAndASoundProfilePutNothingAside) {
+    // The first launch finds no file, the second the profile that the first one left.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first launch" : "second launch");
+        EXPECT_EQ(fs::exists(file), !first);
+        apps::GameSession session(On());
+        ASSERT_TRUE(session.ok()) << session.error();
+        ASSERT_NE(PlayerInfo::Instance(), nullptr);
+        if (first) PlayerInfo::Instance()->AddCoin(7);
+        EXPECT_FALSE(NoticeShown()) << "there is nothing to tell the player";
+        EXPECT_TRUE(KeptFiles().empty());
+    }
+    // A second launch that had started afresh would have lost the coins.
+    auto again = engine::SqliteStore::Open(file, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetInt(PlayerInfoKey::CoinKey), 7);
 }
 
 TEST_F(DamagedProfile, ASecondDamageOnTheSameSecondKeepsBothFiles) {
